Filling the formula grid from a game profile that lists too few column widths fails halfway: the formulas are already marked as chosen, the grid no longer redraws, and the error says nothing about the profile. Such a profile should be refused up front, leaving grid and choices untouched, with an error naming the game and both counts.

`fill` marks every listed formula as chosen, switches the grid's redraw off, and only near its end reads the widths with `profile.formulaGridWidths.at(size_t(c))`. If the profile has fewer widths than `kCols`, that `at` throws in the middle of the header loop. `grid.setRedraw(true)` is then skipped, so the grid emits no more change signals, and the choices the user had made in `state` are already overwritten. The exception text comes from the standard library and mentions neither the game nor the widths.

The missing widths can be detected before anything is touched, so I do the check first. A guard object that restores redraw on the way out would cure only the frozen grid; the choices would still be lost and the message would be just as vague. Falling back to a default width would hide the mistake in the profile, and it could make the last column, which holds the idx and is meant to be hidden, visible. `fill` returns the row indices directly, so throwing remains the way to report the failure. I keep `std::out_of_range`, so any handler that already catches that type still works.

Take a profile whose `id` is `Demo` with 13 widths, against a `kCols` of 14. Today columns 0 to 12 get their header and width, column 13 gets its header text, and then `at(13)` throws with redraw off. With the check, the call throws before the first `setSelected`, and the message reads: formula grid of "Demo": 13 column widths listed, 14 needed. A profile with exactly 14 widths passes and gets the same widths as before. One with more than 14 also still passes, and the surplus is ignored as it is now.

Once the count is known to suffice, the loop can index the checked list directly. A test should shorten the list by one, unselect a formula beforehand, and expect `std::out_of_range`. It should then confirm that `grid.redraw()` is still true, that the formula is still unselected, and that the message contains the game's id and both counts.

@@ -7,6 +7,7 @@
 #include "platform/vbmath.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace formulagrid {
 
@@ -184,10 +185,26 @@
     return rowIdx;
 }
 
+// The profile's column widths, one for each column at least. A profile that
+// lists too few is refused here, before fill() touches anything: failing at
+// the first missing width would leave the formulas chosen and the grid's
+// redraw off.
+const std::vector<int>& checkedWidths(const GameProfile& profile) {
+    const std::vector<int>& widths = profile.formulaGridWidths;
+    if (int(widths.size()) < kCols)
+        throw std::out_of_range(QStringLiteral("formula grid of \"%1\": %2 column widths listed, %3 needed")
+                                    .arg(profile.id)
+                                    .arg(int(widths.size()))
+                                    .arg(kCols)
+                                    .toStdString());
+    return widths;
+}
+
 } // namespace
 
 std::vector<int> fill(FlexGridModel& grid, const GameProfile& profile, const Context& context,
                       const std::vector<FormulaRecord>& formulas, FormulaState& state) {
+    const std::vector<int>& widths = checkedWidths(profile);
     for (const FormulaRecord& f : formulas)
         state.setSelected(context.table, f.idx, true);
     grid.setRedraw(false);
@@ -209,7 +226,7 @@
                                     QString()};
     for (int c = 0; c < kCols; ++c) {
         grid.setTextMatrix(0, c, headers[c]);
-        grid.setColWidthTwips(c, profile.formulaGridWidths.at(size_t(c)));
+        grid.setColWidthTwips(c, widths[size_t(c)]);
     }
     grid.setRedraw(true);
     return rowIdx;
